When building the base system for a test fails, the reason can be useless. A tool that is not installed, one that hangs and one that exits with an error all read "failed:" plus whatever it printed, possibly nothing. When elfdeps succeeds but lists nothing, the result is empty and no reason is given. The error text should say how the tool ended, and the empty listing should be explained too.

Output_Of treats several different endings as one failure. The condition covers waitForFinished(300000) returning false, an exit status other than NormalExit, and a non-zero exit code. For all of them the message is the command line, " failed: ", and then the tail of standard error and standard output. That is enough when the tool explains itself, but a tool that never started has printed nothing. If /usr/lib/rpm/elfdeps is missing, the text stops after "failed: ", and a reader cannot tell a missing program from a silent crash or a hang.

The second gap is in Base_System_For. It returns an empty TBaseSystem when the string from Provides_Of is empty, and it does so even if elfdeps ran successfully, in which case error stays as it was. A caller that checks only error then carries on with a base system that has no files and no capabilities. The test programs pass the same error string on to Build_Base_System_Package, so the first visible symptom probably appears much later than the cause.

For the first gap I add a small helper, How_It_Ended, which turns the QProcess state into a phrase. Relying on process.error() for every case is tempting but unsafe: a tool that exits before reading its input can leave a write error there, although its exit code is the useful fact. So I use error() only to recognise FailedToStart, where errorString() supplies the system's explanation. After that, a state other than NotRunning means the wait ran out, then comes an abnormal exit status, and finally the plain exit code. The order matters, because the exit status and exit code say nothing useful about a process that never started or is still running.

As an example, rpmbuild exiting with code 1 and printing "error: bad spec" gives "failed: error: bad spec" after the command line today. With the new lines it gives "failed: it exited with status 1", a line break, and then the same output. A missing elfdeps gives "failed: it could not be started (...)", with the system's text in the brackets. The 3000-character limit on each channel stays, and so does the empty return value.

For an empty listing, the reason depends on base_libraries. If that list is empty, the inputs load nothing from the base list, so the message names files; otherwise it names the libraries for which elfdeps listed nothing. Both are written only when error is still empty, so that a real elfdeps failure keeps its own, more exact message. A caller will notice that error is now filled where it used to stay empty, which is the intent; any normal program loads the C library, so existing tests should not reach this case. A test could pass an empty file list to Base_System_For and check that error is not empty. The wording for a missing tool is harder to pin down, because the path to elfdeps is a constant.

@@ -21,6 +21,20 @@
 {
 const char* const Elfdeps = "/usr/lib/rpm/elfdeps";
 
+// How `process`, which did not succeed, ended, as a phrase for an error message.
+QString How_It_Ended(const QProcess& process)
+{
+    // error() is trusted for this case alone: a program that exits without reading its input can
+    // leave a write error there, while its exit code is what matters.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it did not finish within five minutes";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return QString("it exited with status %1").arg(process.exitCode());
+}
+
 // Runs `program` with `input` on its standard input; its output, or an empty
 // string with the reason in `error`.
 QString Output_Of(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -38,6 +52,7 @@
         process.exitCode() != 0)
     {
         *error = program + " " + arguments.join(' ') + " failed: " +
+                 How_It_Ended(process) + "\n" +
                  QString::fromLocal8Bit(process.readAllStandardError()).right(3000) +
                  QString::fromLocal8Bit(process.readAllStandardOutput()).right(3000);
         return QString();
@@ -129,10 +144,17 @@
         if (!Add_Loaded(library, &base.Files, error))
             return {};
     const QString provided = Provides_Of(base_libraries, error);
-    // An empty elfdeps answer also ends in an empty result, with `error` left untouched when
-    // elfdeps itself succeeded.
+    // An empty elfdeps answer also ends in an empty result. When elfdeps itself succeeded,
+    // `error` holds no reason yet, so one is given here.
     if (provided.isEmpty())
+    {
+        if (error->isEmpty() && base_libraries.isEmpty())
+            *error = "no base-list library is loaded by: " + files.join(' ');
+        else if (error->isEmpty())
+            *error = QString(Elfdeps) + " --provides listed nothing for: " +
+                     base_libraries.join(' ');
         return {};
+    }
     base.Provides = provided.split('\n', Qt::SkipEmptyParts);
     base.Provides.removeDuplicates();
     base.Provides << "/bin/sh" << "rtld(GNU_HASH)" << "glibc";
